The frame clock tests claim that a millisecond frame still moves every clock after ten hours, but the fixed clock is never checked. The ten-hour setup leaves a one-second fixed step in force, so the millisecond frames after it never reach a fixed step. A loss of resolution in the fixed clock would therefore go unnoticed. Please cover that clock too: across a pause and resume, and when a frame is not a whole number of steps. A failed check in the ten-hour setup should also end the test, not let it continue from a bad state.

RunTenHours sets both Time::maximumDeltaTime and Time::fixedDeltaTime to 1.0f, steps through ten hours and asserts that time, unscaledTime and fixedTime all equal kTenHours. It then returns with the one-second fixed step still in force. That step suits the long run, but it is wrong for the millisecond frames that the tests tick afterwards.

With the present lines, one Tick(0.001f) after the setup banks about 0.001 scaled seconds. Time::FixedStepDue compares that bank with a fixedDeltaTime of 1.0, so no step is due and Time::fixedTime stays at 36000. The test named AfterTenHoursAMillisecondFrameStillMovesEveryClock compares only time and unscaledTime, so it passes without the fixed clock having moved. Its name promises more than it verifies.

This matters because fixedTime is a double for the same reason as the other two clocks. At 36000, adjacent float values are about 0.0039 apart, so adding 0.001 to a float clock would round straight back to 36000. If fixedTime were narrowed to float, the ten-hour run would still give exactly 36000, because whole seconds are exact in float. Only a small step taken after the run can expose the loss, and today there is none.

The second fault is in how the helper reports failure. The ASSERT macros return from the function that contains them, which here is RunTenHours and not the test body. If the clocks were off after the long run, the helper would record the failure and return, and the test would go on to tick millisecond frames from a state it already knows to be wrong. The failures that follow would only obscure the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the helper can keep its assertions together.

For the step length, I prefer to have the helper switch fixedDeltaTime to 0.001f as its last action. Using a millisecond step during the ten hours would mean a thousand steps per one-second frame, and it would add float rounding to a run whose point is to be exact. Setting the step in each test would work, but it is easy to forget, which is the present problem in another form. Before the switch, the helper also asserts that Time::fixedStepBank is zero, since a leftover would be spent as extra millisecond steps and blur every later comparison.

With the new setup, the first Tick(0.001f) banks exactly one step, because the frame time and the step are the same float value. The fixed clock should move from 36000 to about 36000.001, and the check allows 1e-7. That tolerance is far below the 0.001 that a stuck float clock would miss by, and far above the error of adding a millisecond in double.

The pause deserves the same attention. At a timeScale of 0 nothing scaled is banked, so the fixed clock must stay at 0.001 past the start while unscaledTime reaches 0.002. I also want a frame after timeScale returns to 1: time and fixedTime should then read 0.002 past the start, and unscaledTime 0.003. This shows that the paused frame leaves no owed step behind, which the checks taken during the pause alone cannot show.

Frames that match the step exactly never exercise the remainder, so a separate test uses a 0.0035f frame. It should take three steps and leave half of one, which puts fixedTime 0.003 past the start and 0.0005 behind time. A following 0.001f frame should take exactly one more step and keep the same 0.0005 gap. I choose halves deliberately, because the step count then does not hang on the rounding slack in FixedStepDue. Comparing the two clocks directly also catches either of them drifting at this magnitude.

The test of five-millisecond waits gets the guarded setup as well. Its frames will now each run a fixed step, where before they ran none, but the waits in it are measured on time and unscaledTime, so the expected end at startFrame + 5 should not move. The bank assertion and the one-step-per-frame expectation rest on the contract documented in Time: scaled seconds go into the bank and each step spends one fixedDeltaTime. The frame loop itself probably follows that contract directly, given that the ten-hour run already requires fixedTime to match time. No engine code has to change for any of this.

@@ -22,7 +22,9 @@
 constexpr double kTenHours = 10 * 3600.0;
 
 // Ten simulated hours in one-second frames with one fixed step each: whole seconds, so the clocks are exact
-// there and any loss after it comes from their resolution.
+// there and any loss after it comes from their resolution. Leaves a one-millisecond fixed step and nothing
+// banked, so that the millisecond frames a test runs next move the fixed clock too. Call it through
+// ASSERT_NO_FATAL_FAILURE: a check that fails in here ends this function, not the test.
 void RunTenHours(testing_support::TestApp& app) {
     Time::maximumDeltaTime = 1.0f;
     Time::fixedDeltaTime = 1.0f;
@@ -30,6 +32,9 @@
     ASSERT_DOUBLE_EQ(Time::time, kTenHours);
     ASSERT_DOUBLE_EQ(Time::unscaledTime, kTenHours);
     ASSERT_DOUBLE_EQ(Time::fixedTime, kTenHours);
+    // A leftover would be spent as extra steps once the step is short.
+    ASSERT_DOUBLE_EQ(Time::fixedStepBank, 0.0);
+    Time::fixedDeltaTime = 0.001f;
 }
 
 testing_support::TestAppOptions OneSecondFrames() {
@@ -43,25 +48,50 @@
 TEST(FrameClock, AfterTenHoursAMillisecondFrameStillMovesEveryClock) {
     testing_support::TestApp app(OneSecondFrames());
     app.LoadEmptyScene();
-    RunTenHours(app);
+    ASSERT_NO_FATAL_FAILURE(RunTenHours(app));
 
-    const double time = Time::time, unscaled = Time::unscaledTime;
+    const double time = Time::time, unscaled = Time::unscaledTime, fixed = Time::fixedTime;
     app.App().Tick(0.001f);
     EXPECT_NEAR(Time::time - time, 0.001, 1e-7);
     EXPECT_NEAR(Time::unscaledTime - unscaled, 0.001, 1e-7);
+    EXPECT_NEAR(Time::fixedTime - fixed, 0.001, 1e-7);
 
-    // Paused game time stands still while the real-time clock goes on.
+    // Paused game time and the fixed clock stand still while the real-time clock goes on.
     Time::timeScale = 0;
     app.App().Tick(0.001f);
     EXPECT_NEAR(Time::time - time, 0.001, 1e-7);
     EXPECT_NEAR(Time::unscaledTime - unscaled, 0.002, 1e-7);
+    EXPECT_NEAR(Time::fixedTime - fixed, 0.001, 1e-7);
     Time::timeScale = 1;
+
+    // Resumed, all three move again, and the pause has left no fixed step owing.
+    app.App().Tick(0.001f);
+    EXPECT_NEAR(Time::time - time, 0.002, 1e-7);
+    EXPECT_NEAR(Time::unscaledTime - unscaled, 0.003, 1e-7);
+    EXPECT_NEAR(Time::fixedTime - fixed, 0.002, 1e-7);
+}
+
+TEST(FrameClock, AfterTenHoursTheFixedClockTrailsGameTimeByTheUnspentPartOfAStep) {
+    testing_support::TestApp app(OneSecondFrames());
+    app.LoadEmptyScene();
+    ASSERT_NO_FATAL_FAILURE(RunTenHours(app));
+
+    // Three whole steps and half of one.
+    const double fixed = Time::fixedTime;
+    app.App().Tick(0.0035f);
+    EXPECT_NEAR(Time::fixedTime - fixed, 0.003, 1e-7);
+    EXPECT_NEAR(Time::time - Time::fixedTime, 0.0005, 1e-7);
+
+    // One step more; the half stays banked.
+    app.App().Tick(0.001f);
+    EXPECT_NEAR(Time::fixedTime - fixed, 0.004, 1e-7);
+    EXPECT_NEAR(Time::time - Time::fixedTime, 0.0005, 1e-7);
 }
 
 TEST(FrameClock, AfterTenHoursFiveMillisecondWaitsEndOnTheirFifthMillisecondFrame) {
     testing_support::TestApp app(OneSecondFrames());
     app.LoadEmptyScene();
-    RunTenHours(app);
+    ASSERT_NO_FATAL_FAILURE(RunTenHours(app));
 
     auto& scaled = SceneObject::Create("scaled").AddComponent<LateWaiter>();
     auto& realtime = SceneObject::Create("realtime").AddComponent<LateWaiter>();
